The NPC file tests leave parts of the save path unproven. The check that the wolf still follows its trader after loading could pass even if the owner's old id were kept. No test covers companions kept off-world, or a `.npcs` file that holds something else entirely. Saving everything and entering play are only tested apart, and no test shows that a failed NPC write is made good by the next save. Please cover these cases, so that a mistake which loses a player's NPCs or companions shows up here. Existing checks must stay as strict as they are.

I start with the owner check, because it claims more than it proves. Its comment says the wolf's owner is compared with the id the trader has now, not the id it had in the manager that wrote the file. That distinction only matters if the two ids differ, and nothing in `writeSave` makes them differ. The trader is the first NPC admitted to the fresh manager `src`, and after loading it is also the first NPC in the fixture's own manager.

Suppose each manager counts its ids from 1, which is probably how it works. Today the trader has id 1 in `src`, the wolf's owner refers to 1, and the loaded trader gets id 1 again. A reader that copied the old owner straight through would satisfy `EXPECT_EQ` just as well as one that translates it. The check needs a save whose ids do not line up with the ids handed out on loading.

The simplest way to get one is to let an NPC come and go in `src` before the trader arrives. `remove` is the manager's public way out, and its ids keep counting up after a removal, so the trader in `src` then gets id 2 and the wolf id 3. The loading manager still gives out 1 and 2. An owner kept as it was would refer to 2, which is the wolf itself, and the comparison fails as it should. With a correct translation the owner refers to 1 and the check passes.

I don't want that to rest on my assumption about numbering, so the fixture remembers the trader's id from the writing manager as `writtenTrader`. The test then first requires that the owner made from the current id differs from the owner made from the written one. If the numbering ever changes so that the two coincide, this premise fails visibly and the owner check does not quietly become weak again. I compare through `ownerFromNpc` because the existing check already compares such values.

The alternative is to admit somebody to the fixture's manager before loading, which would also shift the ids. That would break the property `writeSave` describes, that `npcs` stays empty and whatever is found there came from disk. It would also change the expected counts of 2 and 1 in the tests that load. Shifting the ids on the writing side leaves the file with the same two records, because the extra NPC is gone before `saveNPCs` runs.

Next are the companions kept off-world. The NPC file carries them after the NPC records, and the manager documents that loading replaces the list it holds. The save built today has none of them, so only an empty list is ever written by it. For a player, a stored companion that vanishes on loading is as bad as a lost follower, so this belongs in the same fixture.

I can't simply put a companion into every save. The truncation test depends on the layout of the file's tail: it takes off 4 bytes for the companion count and 100 more, so the cut lands inside the wolf's 462-byte record and leaves 362 bytes of it. With a companion record at the end, the same arithmetic would cut somewhere else. So `writeSave` takes the companions as a parameter that is empty by default, and every existing call produces the same kind of file as before.

The new case writes two companions, Fern at level 4 and Moss at level 6, into a save and puts three blank ones into the loading manager first. Two and three are chosen on purpose. Replacing gives 2, appending gives 5, and leaving the list alone gives 3, so each wrong behaviour gives its own number. Names, kind, levels and one health value then show that the records themselves came back in order, and the NPC count confirms that the records before them are read as well.

The order matters here for the same reason as for the NPCs: they have to be back before the player file is read. `Entered` already notes the NPC count inside the `loadPlayerFile` step, because a count taken at the end says nothing about order. I note the stored companions at the same moment in `storedAtPlayerFile`, and the comment above the struct has to speak of counts in the plural.

A file that is not an NPC file at all is a different failure from a cut one. The truncated save still yields its first NPC, while a file with foreign content should yield nobody. The manager distinguishes a rejected file from a damaged one, and the loading hook promises to report any file that is there but cannot be read whole, both on standard error and as a notice. I use the 15 characters of "not an NPC file", which are far too few for even one record. I only require that both reports exist. The exact wording for this case still has to be checked in the reader, so I don't pin it.

The failing write already has a test, which ends by showing that the old bytes survive and that "the NPC file" is reported once. What it leaves open is whether the failure is temporary. Once the blocking directory is out of the way, the next `saveEverything` should write the manager as it is now, with its second trader, and `failures` should stay at one entry. Continuing in the same test is natural, because the blocked state is already set up there. `std::filesystem::remove` also does no harm if the writer has already cleaned up the empty directory, since removing a missing path is not an error.

Finally, the writer and the reader should meet through the routines the game uses. `writeSave` calls `saveNPCs` directly, so no test yet carries a file from the save hook through to entering play. The last case saves with `saveEverything` and then enters the same save with a second, empty manager. Using a second manager keeps the saved NPCs available for comparison and makes sure the loaded ones really come from disk.

I add a wolf that is neither persistent nor a companion to that case, since `saveNPCs` is documented to write the persistent NPCs. The saving manager holds 2 NPCs and the loading one must end with 1, namely the trader. I compare kind, custom name, level and x position against the original, which is enough to recognise it. Comparing the complete file bytes of both managers is tempting, but it would also tie this test to how ids reach the file, and that is probably better left to tests of the format.

Nothing in the program has to change for any of this, and no existing expectation gets looser. The temporary directory keeps the files of each case apart, and the stderr capture is used in the same way as in the existing save test. What remains to be confirmed by running the tests is mainly the owner translation, because that check now has a real chance to fail. If it does fail, it has found exactly the fault its comment always meant to rule out.

@@ -37,12 +37,21 @@
         g_saveHooks = SaveAllHooks{};
         g_questNotifs.clear();
     }
-    // A save with two NPCs: a trader and the wolf that follows it.
-    void writeSave() {
+    // The id the trader had in the manager that wrote the file.
+    NpcId writtenTrader{};
+    // A save with two NPCs, a trader and the wolf that follows it, and the companions kept
+    // off-world: none unless a test passes some.
+    void writeSave(const std::vector<NPCManager::StoredCompanion>& stored = {}) {
         // A separate manager writes the file, so the fixture's npcs stays empty and whatever a
         // test later finds there was read from disk.
         NPCManager src;
+        src.storedCompanions = stored;
+        // Someone who comes and goes first moves the ids of src on, so the trader is written under
+        // another id than the one it gets when it is read.
+        src.remove(src.admit(npcfix::trader()));
+        ASSERT_TRUE(src.npcs.empty());
         const NpcId trader = src.admit(npcfix::trader());
+        writtenTrader = trader;
         NPC wolf;
         wolf.kind = MobKind::Wolf;
         wolf.persistent = true;
@@ -53,11 +62,12 @@
     }
 };
 
-// What enterSave saw while entering play ran. The NPC count has to be noted midway, because the
-// final count says nothing about order.
+// What enterSave saw while entering play ran. The counts of NPCs and stored companions have to be
+// noted midway, because the final counts say nothing about order.
 struct Entered {
     EnterPlayResult result;
     size_t npcsAtPlayerFile = 0;
+    size_t storedAtPlayerFile = 0;
     bool storyPlaced = false;
     std::string err;
 };
@@ -74,6 +84,7 @@
     };
     s.loadPlayerFile = [&](const std::string&) {
         e.npcsAtPlayerFile = npcs.npcs.size();
+        e.storedAtPlayerFile = npcs.storedCompanions.size();
         return true;
     };
     // Stays false both when the step is never called and when it is told the NPCs were loaded.
@@ -100,9 +111,37 @@
     EXPECT_FALSE(e.storyPlaced);
     ASSERT_EQ(npcs.npcs.size(), 2u);
     // Compared with the id the trader has now, not the one it had in the manager that wrote the
-    // file.
+    // file. The two must differ, or an owner copied unchanged would pass as well.
+    ASSERT_NE(ownerFromNpc(npcs.npcs[0].id), ownerFromNpc(writtenTrader));
     EXPECT_EQ(npcs.npcs[1].owner, ownerFromNpc(npcs.npcs[0].id));
     EXPECT_TRUE(g_questNotifs.empty());
+}
+
+TEST_F(NpcFileSlots, EnteringASaveReplacesTheStoredCompanionsBeforeThePlayerFile) {
+    NPCManager::StoredCompanion fern;
+    fern.kind = MobKind::Wolf;
+    fern.name = "Fern";
+    fern.hp = 12.5f;
+    fern.maxHp = 20.0f;
+    fern.damage = 3.0f;
+    fern.level = 4;
+    NPCManager::StoredCompanion moss = fern;
+    moss.name = "Moss";
+    moss.level = 6;
+    writeSave({fern, moss});
+    // Three left over from before: appending would give five, leaving the list alone three.
+    npcs.storedCompanions.resize(3);
+    const Entered e = enterSave(save, npcs);
+    EXPECT_TRUE(e.result.loaded);
+    EXPECT_EQ(e.storedAtPlayerFile, 2u);
+    EXPECT_EQ(npcs.npcs.size(), 2u);
+    ASSERT_EQ(npcs.storedCompanions.size(), 2u);
+    EXPECT_EQ(npcs.storedCompanions[0].name, "Fern");
+    EXPECT_EQ(npcs.storedCompanions[0].kind, MobKind::Wolf);
+    EXPECT_EQ(npcs.storedCompanions[0].level, 4);
+    EXPECT_EQ(npcs.storedCompanions[0].hp, 12.5f);
+    EXPECT_EQ(npcs.storedCompanions[1].name, "Moss");
+    EXPECT_EQ(npcs.storedCompanions[1].level, 6);
 }
 
 TEST_F(NpcFileSlots, ATruncatedNpcFileLoadsTheWorldSaysSoAndPlacesTheStory) {
@@ -121,6 +160,18 @@
     EXPECT_NE(g_questNotifs[0].text.find("NPC file"), std::string::npos);
 }
 
+TEST_F(NpcFileSlots, AFileThatIsNoNpcFileBringsNobodySaysSoAndPlacesTheStory) {
+    writeFile(save + ".npcs", "not an NPC file");
+    const Entered e = enterSave(save, npcs);
+    EXPECT_FALSE(e.result.loadFailed);  // the world itself loaded
+    EXPECT_FALSE(e.result.loaded);
+    EXPECT_TRUE(e.storyPlaced);
+    EXPECT_TRUE(npcs.npcs.empty());
+    // Unlike a missing file, this one is reported in both places.
+    EXPECT_FALSE(e.err.empty());
+    EXPECT_FALSE(g_questNotifs.empty());
+}
+
 TEST_F(NpcFileSlots, AMissingNpcFileIsQuietAndPlacesTheStory) {
     const Entered e = enterSave(save, npcs);
     EXPECT_FALSE(e.result.loaded);
@@ -152,4 +203,39 @@
     EXPECT_EQ(failures, std::vector<std::string>{"the NPC file"});
     EXPECT_NE(err.find("the NPC file"), std::string::npos) << err;
     EXPECT_EQ(readFile(save + ".npcs"), before);
-}
+
+    // With the name free again, the next save writes what this one could not and reports no
+    // further failure.
+    std::filesystem::remove(save + ".npcs.tmp");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(saveEverything(save, world, glm::vec3(0.0f, 80.0f, 0.0f)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(readFile(save + ".npcs"), npcs.npcFileBytes());
+}
+
+TEST_F(NpcFileSlots, WhatSaveEverythingWroteComesBackOnEnteringTheSave) {
+    npcs.admit(npcfix::trader());
+    // Neither persistent nor a companion, so it stays out of the file.
+    NPC stray;
+    stray.kind = MobKind::Wolf;
+    stray.persistent = false;
+    stray.isCompanion = false;
+    npcs.admit(stray);
+    ASSERT_EQ(npcs.npcs.size(), 2u);
+    World world(WorldThreads::None);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(saveEverything(save, world, glm::vec3(0.0f, 80.0f, 0.0f)));
+    testing::internal::GetCapturedStderr();
+
+    // A second manager reads, so what it holds afterwards came from disk.
+    NPCManager back;
+    const Entered e = enterSave(save, back);
+    EXPECT_TRUE(e.result.loaded);
+    EXPECT_FALSE(e.storyPlaced);
+    ASSERT_EQ(back.npcs.size(), 1u);
+    EXPECT_EQ(back.npcs[0].kind, npcs.npcs[0].kind);
+    EXPECT_EQ(back.npcs[0].customName, npcs.npcs[0].customName);
+    EXPECT_EQ(back.npcs[0].level, npcs.npcs[0].level);
+    EXPECT_EQ(back.npcs[0].pos.x, npcs.npcs[0].pos.x);
+}
